The dashboard server ignores the Range header, so a client that has lost its connection partway through a large file has to fetch the whole file again. A GET for a single byte range of an existing file should receive just those bytes, and a range that starts past the end should be refused with the file's size. If-Range should be honoured, so a changed file is sent whole. Requests naming several ranges, HEAD requests and the index.html fallback keep getting what they get now. File answers that accept ranges should say so, and no file answer should exceed its Content-Length.

At present `answer` takes the request head apart inline and keeps only the method, the target and the Host value. The header loop compares each name with "host" and drops every other line, so a Range header is read from the socket and then forgotten. `send_file` could not use one anyway. It takes a descriptor, a name and a `with_body` flag, always answers 200 with the full `st.st_size` once `fstat` has succeeded, and reads from the start of the file.

For small assets this costs little, but a large file suffers from it. Suppose a file holds 1000 bytes, and a client already has the first 900 and sends "Range: bytes=900-". Today it gets 200 with "Content-Length: 1000" and all 1000 bytes. With range support it should get 206, "Content-Range: bytes 900-999/1000", "Content-Length: 100" and only the last 100 bytes.

The first need is for more than one header to survive parsing. I could add more counters and views beside `hosts` and `host` in `answer`, but that function already mixes parsing with policy. I prefer to move the parsing into `parse_request`, which returns a `Request` holding the method, the target and a small `HeaderField` for each of Host, Range and If-Range. The field keeps both a count and the last value, which is exactly what the Host check relies on today.

That move must not alter which requests are accepted. The conditions on the request line stay the same: no space or a single space, a version that does not begin with "HTTP/", and a target that is empty or does not start with a slash all still lead to 400. The Host test still requires exactly one Host line with one of the two accepted names and the port, and it still runs before the method test. The views in `Request` point into `head`, which is a local string in `answer` and therefore outlives them.

Parsing the range value comes next. `parse_range` accepts the unit "bytes" in any case and one specification of the form "first-last", "first-" or "-suffix". Anything else returns nothing, and the request is then treated as though it carried no range. This matches HTTP, where a server may ignore a Range header it does not understand. A reversed range such as "bytes=5-2" is invalid rather than unsatisfiable, so it also gets the whole file.

Several ranges in one request would call for a multipart/byteranges body with a boundary and headers for each part. The protocol allows a server to send the whole file instead, and resuming a download needs only one range, so I leave that format out. No special test is needed for it: in "bytes=0-1,3-4" the text after the first dash is "1,3-4", which is not a plain number, so the parser rejects it. Two separate Range lines mean the same as a list, and the count in `HeaderField` makes them fall back to the whole file too.

Numbers need care because the client chooses them. `parse_position` saturates at the largest `off_t` instead of overflowing, so a last position of twenty-five nines simply means "to the end", and a first position that large lies past the end. I write this by hand because the clamp is the behaviour I want, whereas a library conversion would report an out-of-range error that I would then have to turn into the same clamp.

`resolve_range` then applies the parsed range to the actual size. For a 1000-byte file, "-200" gives offset 800 and length 200, "-5000" gives the whole file as a 206, and "990-2000" is cut to the 10 bytes from 990 to 999. A first position of 1000 has nothing to offer, and neither has a suffix of 0. Those cases get 416 with "Content-Range: bytes */1000", which tells the client the current size so that it can recover.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. Some clients send "bytes=0-" on every request, and answering 416 for a file that exists and is merely empty would be unhelpful. I therefore ignore the range when `st_size` is 0 and send the ordinary 200 with a length of 0.

Resuming is only safe if the file is still the one the client began with, and If-Range exists for that purpose. `send_file` already sends Last-Modified built by `http_date`, so a client can hand that text back, and an exact comparison with the date of the open file is enough without parsing any date. An entity tag or a different date does not match, and the whole file goes out with 200. The date has one-second resolution, so two writes within the same second look alike. That limit comes from Last-Modified itself, and a separate tag scheme seems more than this server needs.

HEAD must ignore Range, since the header is defined for GET, so `applicable_range` checks the method first. A HEAD still reports the full length and gains "Accept-Ranges: bytes", which lets a client learn in advance that it can resume. The token test for the scan file and its figures still comes before anything is opened, so a range request without the right token gets the same 403 as any other GET.

The fallback deserves a separate decision. When nothing can be opened for the path, a GET is answered with index.html. If a client resumes a file that has since been removed, cutting its range out of index.html would append a piece of HTML to a half-finished download under a 206. So `send_file` takes a `fallback` argument. With it set, the range is ignored, Accept-Ranges is not announced, and the page goes out whole as it does now. A request for "/index.html" itself names a real file, so it does accept ranges.

The copy loop has to change as well. It currently asks `read` for a full 64 KiB buffer whatever remains in `left`, which is harmless only while the announced length reaches the end of the file. For a range that stops in the middle it would run on past the last byte wanted. The new loop limits each read to what remains of the slice and uses `pread` with an explicit offset, so no separate seek is needed. This also covers a file that grows after `fstat`: today its extra bytes can follow the announced length, while the new loop stops at that length. A file that shrinks still ends the answer early, as before.

Nothing changes for the program's own calls, because `serve`, `shutdown`, `find_available_port` and the path functions keep their signatures and behaviour. Tests should pin the status, Content-Range, Content-Length and body for the three range forms, 416 at exactly the file size, and a matching and a stale If-Range. They should also check that a list of ranges, a reversed range, a HEAD and a missing path each get the full answer they get now. A range over a file larger than 64 KiB would exercise the loop across more than one read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +79,60 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// One header of a request: how many lines carried it, and the value of the last of them.
+struct HeaderField {
+  int count = 0;
+  std::string_view value;
+};
+
+// The parts of a request head that the answer depends on. The views point into the head's text.
+struct Request {
+  std::string_view method;
+  std::string_view target;
+  HeaderField host;
+  HeaderField range;
+  HeaderField if_range;
+};
+
+// Takes a request head apart; absent when its first line is not an HTTP request line for a path.
+std::optional<Request> parse_request(std::string_view rest) {
+  Request request;
+  const auto line_end = rest.find('\n');
+  const std::string_view request_line = trimmed(rest.substr(0, line_end));
+  // The head always holds "\n\n" or "\r\n\r\n", so a newline is found here.
+  rest.remove_prefix(line_end + 1);
+  const auto first_space = request_line.find(' ');
+  const auto last_space = request_line.rfind(' ');
+  // Method up to the first space, version after the last and target between them: "GET /index.html
+  // HTTP/1.1" passes, and a line with a single space does not.
+  if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
+  request.method = request_line.substr(0, first_space);
+  request.target = trimmed(request_line.substr(first_space + 1, last_space - first_space - 1));
+  const std::string_view version = request_line.substr(last_space + 1);
+  if (version.substr(0, 5) != "HTTP/" || request.target.empty() || request.target.front() != '/')
+    return std::nullopt;
+
+  const std::pair<std::string_view, HeaderField*> fields[] = {
+      {"host", &request.host}, {"range", &request.range}, {"if-range", &request.if_range}};
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Header names are compared ignoring case, and every line of a known header is counted, so the
+    // caller can tell a repeated header from a single one.
+    const std::string_view name = trimmed(line.substr(0, colon));
+    for (const auto& [known, field] : fields) {
+      if (!equals_ignoring_case(name, known)) continue;
+      ++field->count;
+      field->value = trimmed(line.substr(colon + 1));
+    }
+  }
+  return request;
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -106,6 +161,65 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// A range as the client wrote it: "first-last", "first-" or "-last". At least one number is there;
+// without `first`, `last` counts the bytes wanted from the end of the file.
+struct ByteRange {
+  std::optional<off_t> first;
+  std::optional<off_t> last;
+};
+
+// The bytes of a file that an answer carries.
+struct Slice {
+  off_t offset = 0;
+  off_t length = 0;
+};
+
+// The decimal number in `text`, absent when it is empty or holds anything but digits. A number too
+// large for off_t becomes the largest off_t, which lies past the end of any file.
+std::optional<off_t> parse_position(std::string_view text) {
+  constexpr off_t kMax = std::numeric_limits<off_t>::max();
+  if (text.empty()) return std::nullopt;
+  off_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const off_t digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The one range of a Range header's value. Absent for another unit, a malformed or reversed range
+// and a list of ranges; the header is then ignored and the whole file sent.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !equals_ignoring_case(value.substr(0, equals), "bytes"))
+    return std::nullopt;
+  const std::string_view spec = trimmed(value.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  // A number may be left out, but one that is written must be valid.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that `range` covers, cut at the end of the file; absent when
+// it covers no byte.
+std::optional<Slice> resolve_range(const ByteRange& range, off_t size) {
+  if (!range.first) {
+    const off_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const off_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return Slice{*range.first, last - *range.first + 1};
 }
 
 // Matches the lowercased extension, so ".JS" is served as JavaScript. An unknown extension falls
@@ -154,6 +268,18 @@
   return text;
 }
 
+// The range to apply to the file that `st` describes; absent when the whole file is to be sent.
+std::optional<ByteRange> applicable_range(const Request& request, const struct stat& st) {
+  // Range means something for GET only, and two Range lines amount to a list. No Content-Range can
+  // describe a part of an empty file, so that one is always sent whole.
+  if (request.method != "GET" || request.range.count != 1 || st.st_size == 0) return std::nullopt;
+  // If-Range must repeat the Last-Modified text exactly; otherwise the client's part belongs to
+  // another version of the file.
+  if (request.if_range.count > 1) return std::nullopt;
+  if (request.if_range.count == 1 && request.if_range.value != http_date(st.st_mtime)) return std::nullopt;
+  return parse_range(request.range.value);
+}
+
 // Writes all of `data`; false when the peer is gone or too slow.
 bool send_all(int connection, const char* data, std::size_t size) {
   while (size > 0) {
@@ -212,26 +338,50 @@
   return fd;
 }
 
-// Sends the open regular file `fd` (closed here) with its headers.
-void send_file(int connection, int fd, const fs::path& name, bool with_body) {
+// Sends the bytes of `slice`, never more. Stops early at end of file, on a read error or when the
+// peer stops accepting data.
+void send_slice(int connection, int file, Slice slice) {
+  char buffer[64 * 1024];
+  while (slice.length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(slice.length, sizeof buffer));
+    const ssize_t n = ::pread(file, buffer, wanted, slice.offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !send_all(connection, buffer, static_cast<std::size_t>(n))) return;
+    slice.offset += n;
+    slice.length -= n;
+  }
+}
+
+// Sends the open regular file `fd` (closed here) with its headers, or the part of it that the
+// request asks for. A `fallback` file stands in for one that is not there, so a range meant for
+// the missing file is not applied to it.
+void send_file(int connection, int fd, const fs::path& name, const Request& request, bool fallback) {
   // The Fd guard closes the file on every return below.
   Fd file(fd);
+  const bool with_body = request.method != "HEAD";
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return send_error(connection, 404, "Not Found", with_body);
-  const std::string head =
-      head_of(200, "OK",
-              {"Content-Type: " + std::string(content_type(name)),
-               "Content-Length: " + std::to_string(st.st_size), "Last-Modified: " + http_date(st.st_mtime)});
+  const std::string size = std::to_string(st.st_size);
+  Slice slice{0, st.st_size};
+  std::optional<ByteRange> range;
+  if (!fallback) range = applicable_range(request, st);
+  if (range) {
+    const auto part = resolve_range(*range, st.st_size);
+    if (!part)
+      return send_error(connection, 416, "Range Not Satisfiable", with_body,
+                        {"Content-Range: bytes */" + size});
+    slice = *part;
+  }
+  std::vector<std::string> headers = {"Content-Type: " + std::string(content_type(name)),
+                                      "Content-Length: " + std::to_string(slice.length),
+                                      "Last-Modified: " + http_date(st.st_mtime)};
+  if (!fallback) headers.push_back("Accept-Ranges: bytes");
+  if (range)
+    headers.push_back("Content-Range: bytes " + std::to_string(slice.offset) + "-" +
+                      std::to_string(slice.offset + slice.length - 1) + "/" + size);
+  const std::string head = range ? head_of(206, "Partial Content", headers) : head_of(200, "OK", headers);
   if (!send_all(connection, head.data(), head.size()) || !with_body) return;
-  char buffer[64 * 1024];
-  // The length was announced from fstat. Reading stops at end of file, on a read error or when the
-  // peer stops accepting data.
-  for (off_t left = st.st_size; left > 0;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !send_all(connection, buffer, static_cast<std::size_t>(n))) return;
-    left -= n;
-  }
+  send_slice(connection, file.get(), slice);
 }
 
 // The request head (up to the blank line), or empty when the client sent
@@ -428,69 +578,42 @@
   const std::string head = read_head(connection, wake_);
   if (head.empty()) return;
 
-  std::string_view rest = head;
-  const auto line_end = rest.find('\n');
-  const std::string_view request_line = trimmed(rest.substr(0, line_end));
-  // The head always holds "\n\n" or "\r\n\r\n", so a newline is found here.
-  rest.remove_prefix(line_end + 1);
-  const auto first_space = request_line.find(' ');
-  const auto last_space = request_line.rfind(' ');
-  // Method up to the first space, version after the last and target between them: "GET /index.html
-  // HTTP/1.1" passes, and a line with a single space gets 400.
-  if (first_space == std::string_view::npos || first_space == last_space)
-    return send_error(connection, 400, "Bad Request", true);
-  const std::string_view method = request_line.substr(0, first_space);
-  const std::string_view target = trimmed(request_line.substr(first_space + 1, last_space - first_space - 1));
-  const std::string_view version = request_line.substr(last_space + 1);
-  if (version.substr(0, 5) != "HTTP/" || target.empty() || target.front() != '/')
-    return send_error(connection, 400, "Bad Request", true);
+  const auto request = parse_request(head);
+  if (!request) return send_error(connection, 400, "Bad Request", true);
+  const bool is_head = request->method == "HEAD";
 
   // Only this machine's own names for the server, with its port: a page
-  // that reached us through a name of its own is turned away.
-  int hosts = 0;
-  std::string_view host;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trimmed(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    // Header names are compared ignoring case and every Host line is counted, so a request with
-    // two Host lines fails below.
-    if (colon != std::string_view::npos && equals_ignoring_case(trimmed(line.substr(0, colon)), "host")) {
-      ++hosts;
-      host = trimmed(line.substr(colon + 1));
-    }
-  }
+  // that reached us through a name of its own is turned away. A request
+  // with two Host lines fails as well.
+  const std::string_view host = request->host.value;
   const std::string port_suffix = ":" + std::to_string(port_);
-  if (hosts != 1 || !(equals_ignoring_case(host, "127.0.0.1" + port_suffix) ||
-                      equals_ignoring_case(host, "localhost" + port_suffix)))
-    return send_error(connection, 403, "Forbidden", method != "HEAD");
-
-  const bool is_head = method == "HEAD";
+  if (request->host.count != 1 || !(equals_ignoring_case(host, "127.0.0.1" + port_suffix) ||
+                                    equals_ignoring_case(host, "localhost" + port_suffix)))
+    return send_error(connection, 403, "Forbidden", !is_head);
+
   // Method names are compared case-sensitively, so "get" gets 405.
-  if (method != "GET" && !is_head)
+  if (request->method != "GET" && !is_head)
     return send_error(connection, 405, "Method Not Allowed", true, {"Allow: GET, HEAD"});
 
-  const auto path = map_request_path(root_, target);
+  const auto path = map_request_path(root_, request->target);
   // The test runs on the normalized path, so "/./demo/../" prefixes reach the same file and still
   // need the token. The token comes from the raw target's query.
   if (path && (*path == root_ / kScanFileName || *path == root_ / kFiguresFileName)) {
-    const auto token = query_parameter(target, "token");
+    const auto token = query_parameter(request->target, "token");
     if (!token || !same_secret(*token, options_.scan_token))
       return send_error(connection, 403, "Forbidden", !is_head);
   }
   // A target that maps to nothing openable inside the root (missing, a directory, a link leading
   // out) is answered below, not sent.
   const int fd = path ? open_inside(root_, *path) : -1;
-  if (fd >= 0) return send_file(connection, fd, *path, !is_head);
+  if (fd >= 0) return send_file(connection, fd, *path, *request, /*fallback=*/false);
   // HEAD of an unknown path gets a bodiless 404. A GET gets index.html instead, so a page loaded
   // at a path the application itself handles still starts.
   if (is_head) return send_error(connection, 404, "Not Found", false);
   const fs::path index = root_ / "index.html";
   const int index_fd = open_inside(root_, index);
   if (index_fd < 0) return send_error(connection, 404, "Not Found", true);
-  send_file(connection, index_fd, index, true);
+  send_file(connection, index_fd, index, *request, /*fallback=*/true);
 }
 
 }  // namespace corvane::cli::dashview
